The room edge test judges each sample room from a single picture, and that picture leaves two gaps. The floor probes that fall where the hero stands read his pixels, so a hole in the front row under him goes unseen. The count of his blue shirt accepts any blue in his box, so blue scenery covering him would pass as the shirt. We want the floor he covers to be checked as well, and his shirt to count only where the picture changes when he stands elsewhere. He should be seen at two places on the front row. The saved picture of each room keeps its name.

The test puts the hero at the middle of the front row, waits ten frames, keeps one frame in `shot`, and takes both of its verdicts from that frame. One verdict is that no probed point of the floor has the background colour. The other is that more than 50 blue pixels lie in the hero's 16 x 48 box. Each verdict depends on what the hero hides, and a single frame cannot show what is behind him.

Take the floor first. The probes sit at fixed offsets in each 48-unit cell, among them 6 and 42 near the corners. For a room 384 units wide the hero is placed at x = 192, which is the boundary between cells 3 and 4. If his anchor point reports that same x, his box covers columns 184 to 199. The probes at 3 * 48 + 42 = 186 and 4 * 48 + 6 = 198 both fall inside it. A box 48 rows high contains one row at offset 6 and one at offset 42, so four probes may read his sprite instead of the floor. They lie on the very row this test is about.

The shirt check has the opposite fault. It counts a pixel when `c.b > c.r + 40` and `c.b > c.g + 30`, and it never asks where the blue comes from. A water-like colour such as (40, 90, 200) satisfies both conditions. If scenery of that colour covered the whole box, the present count would be 768 and the check would pass with the hero entirely hidden. With a second picture in which the same points show the same colour, none of those pixels count, the result is 0, and the check fails as it should.

Both faults have the same remedy: a second picture of the same floor with the hero somewhere else. I considered using a frame from before he is placed, while he is still where the game starts him. That frame is a poor reference, because the camera may stand at a different height there and the front row could be partly off the window. Moving him along the front row keeps his y the same, so the camera should keep the row in view, and the checks on the view now run for both pictures to confirm it.

The second place is 24 units to the left of the first. The two 16-unit boxes then cannot overlap: relative to the middle, one spans -8 to 7 and the other -32 to -17. In the 384-unit example he moves from 192 to 168, the middle of cell 3. His box already reaches into that cell at the first place, so the move should not bring him to anything very different. I still have to check that no prop or portal in the sample rooms sits at exactly that point, but a cell he already touches is the least risky choice. It also makes the second picture a case of its own: he stands in the middle of a cell instead of astride two.

Each picture has to carry its own view and hero position. I could assert that the two views are equal and go on using window coordinates, but that would pin camera behaviour this test is not about. So `Picture` keeps the frame, the view and the hero's feet in room coordinates, and its `at` turns a room point into a window pixel through that picture's view. The arithmetic is the same as the present `x0` and `y0` offsets, so a probe in the first picture reads the same pixel as today.

For the floor I keep the probe pattern and the first picture as the default. Only a point inside the hero's box in the first picture is read from the second. Probing every point in both pictures looks stricter, but it would be fragile: at the second place the hero stands on the centre probes of his cell, and a dark pixel of his sprite could come close to the background colour. Each probe is compared with the corner pixel of the picture it is read from. The failure message also gains the offset within the cell, since the cell alone does not say which of its five probes failed.

The shirt count keeps both colour conditions and the threshold of 50, and adds that the pixel must differ from the same room point in the other picture. Each picture serves as the reference for the other, so the hero is checked at both places. On a floor that is not blue the first count should stay what it is now, because the shirt differs from whatever lies beneath it.

The frame callbacks need a little more state. `taken` selects the next place and the next picture, and `placed` returns to 0 after each one, so the second placement again waits for free play in the right room. The game quits after the second picture. The extra wait is a little over ten frames out of the 1200 allowed. If free play does not return, the assertion on `taken` says so, and by then the first picture has already been saved.

The file `room_edges_<room>.png` still holds the picture with the hero at the middle of the front row. What the test should pin down is that no probed floor point is left to the hero's sprite, and that blue in his box counts only when it goes away with him. The header comment has to mention the two places, because it describes where he stands and which picture is kept.

@@ -2,6 +2,8 @@
 // the floor, right behind the edge blocks in front of it: the edge behind and beside each floor
 // is drawn as its walls, the edge in front has no tiles, so it shows nowhere, neither as a hole
 // in the floor nor over the hero. Each room is kept as room_edges_<room>.png in the build folder.
+// The hero stands at two places of the front row in turn, so that each picture shows the floor he
+// hides in the other; the first one is the picture kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,26 @@
 class RoomEdgesGl : public kxtest::GlGameTest, public ::testing::WithParamInterface<SampleRoom> {
 protected:
     RoomEdgesGl() : GlGameTest(640, 360) {}
+
+    // The window with the hero at one place; points are in room coordinates, (0, 0) the floor's.
+    struct Picture {
+        kxtest::GlFrame shot;
+        kxFixedBox view;
+        int hero_x = 0, hero_y = 0;  // the middle of his feet
+
+        kxColor at(int x, int y) { return shot.at(x - view.top_left.x.get_int(), y - view.top_left.y.get_int()); }
+        // In the hero's 16 x 48 frame.
+        bool in_hero_box(int x, int y) const {
+            return x >= hero_x - 8 && x < hero_x + 8 && y >= hero_y - 48 && y < hero_y;
+        }
+    };
+    void take_picture(Picture& p) {
+        p.shot = frame();
+        p.view = runner().get_camera().get_rect();
+        const kxVector2 hero_at = runner().get_first_hero()->get_anchor_point(4, 2).get_view_xy().get_vector2();
+        p.hero_x = static_cast<int>(hero_at.x);
+        p.hero_y = static_cast<int>(hero_at.y);
+    }
 };
 
 TEST_P(RoomEdgesGl, TheEdgeInFrontOfTheFloorShowsNowhere) {
@@ -34,51 +56,58 @@
     text.replace(at, spawn.size(), "init_room=\"" + std::to_string(room.id) + "\"");
     ASSERT_TRUE(kxtest::write_file(world_file, text));
 
-    const kxFixedVector3 front_row(kxFixed::from_int(room.w / 2), kxFixed::from_int(room.h - 12), kxFixed());
-    int placed = 0;
-    kxtest::GlFrame shot;
-    kxFixedBox view;
-    kxVector2 hero_at;
+    // Astride two cells, then in the middle of the left one: his two boxes lie apart.
+    const int places[2] = {room.w / 2, room.w / 2 - 24};
+    Picture pictures[2];
+    int taken = 0, placed = 0;
     game->on_poll = [&](int frame) {
-        if (placed != 0 || !started() || !free_play() || runner().get_current_room()->get_id() != room.id) return;
+        if (taken == 2 || placed != 0 || !started() || !free_play()) return;
+        if (runner().get_current_room()->get_id() != room.id) return;
+        const kxFixedVector3 front_row(kxFixed::from_int(places[taken]), kxFixed::from_int(room.h - 12), kxFixed());
         runner().get_first_hero()->get_motion().place(front_row, 2);
         placed = frame;
     };
     game->on_drawn = [&](int frame) {
         if (placed == 0 || frame < placed + 10) return;
-        shot = this->frame();
-        view = runner().get_camera().get_rect();
-        hero_at = runner().get_first_hero()->get_anchor_point(4, 2).get_view_xy().get_vector2();
-        game->quit();
+        take_picture(pictures[taken++]);
+        placed = 0;
+        if (taken == 2) game->quit();
     };
     game->run(1200);
-    ASSERT_GT(shot.get_width(), 0) << "room " << room.name << " never in free play";
-    EXPECT_TRUE(shot.keep_png(std::string("room_edges_") + room.name + ".png"));
-    ASSERT_EQ(view.get_width(), kxFixed::from_int(W));  // one pixel per world unit
+    ASSERT_GT(pictures[0].shot.get_width(), 0) << "room " << room.name << " never in free play";
+    EXPECT_TRUE(pictures[0].shot.keep_png(std::string("room_edges_") + room.name + ".png"));
+    ASSERT_EQ(2, taken) << "room " << room.name << " not in free play for the second picture";
+    for (const Picture& p : pictures) {
+        ASSERT_EQ(p.view.get_width(), kxFixed::from_int(W));  // one pixel per world unit
+        ASSERT_GT(-p.view.top_left.x.get_int(), 1);
+        ASSERT_LE(room.h + 48 - p.view.top_left.y.get_int(), H);
+    }
 
     // Every cell of the floor, its front row included, is drawn over the background (probed at
     // its centre and near its corners), the front row on the screen; the window's corner lies
-    // outside the room.
-    const kxColor background = shot.at(1, H - 2);
-    const int x0 = -view.top_left.x.get_int(), y0 = -view.top_left.y.get_int();
-    ASSERT_GT(x0, 1);
-    ASSERT_LE(y0 + room.h + 48, H);
+    // outside the room. A point the hero hides in the first picture is probed in the second.
     for (int cy = 0; cy <= room.h / 48; ++cy)
         for (int cx = 0; cx < room.w / 48; ++cx)
             for (const kxPair& d : {kxPair(24, 24), kxPair(6, 6), kxPair(42, 6), kxPair(6, 42), kxPair(42, 42)}) {
-                const kxColor c = shot.at(x0 + cx * 48 + d.x, y0 + cy * 48 + d.y);
-                EXPECT_FALSE(kxtest::near_color(c, background)) << room.name << ": cell " << cx << ", " << cy;
+                const int x = cx * 48 + d.x, y = cy * 48 + d.y;
+                Picture& p = pictures[pictures[0].in_hero_box(x, y) ? 1 : 0];
+                const kxColor background = p.shot.at(1, H - 2);
+                EXPECT_FALSE(kxtest::near_color(p.at(x, y), background))
+                    << room.name << ": cell " << cx << ", " << cy << " at " << d.x << ", " << d.y;
             }
-    // The hero stands drawn on the front row: most of his blue shirt (some 80 pixels of his
-    // 16 x 48 frame) shows in his box.
-    const int hx = static_cast<int>(hero_at.x) + x0, hy = static_cast<int>(hero_at.y) + y0;
-    int blue = 0;
-    for (int y = hy - 48; y < hy; ++y)
-        for (int x = hx - 8; x < hx + 8; ++x) {
-            const kxColor c = shot.at(x, y);
-            if (c.b > c.r + 40 && c.b > c.g + 30) ++blue;
-        }
-    EXPECT_GT(blue, 50) << room.name;
+    // At both places the hero stands drawn on the front row: most of his blue shirt (some 80
+    // pixels of his 16 x 48 frame) shows in his box, where the other picture has another colour.
+    for (int i = 0; i < 2; ++i) {
+        Picture& with_hero = pictures[i];
+        Picture& without = pictures[1 - i];
+        int blue = 0;
+        for (int y = with_hero.hero_y - 48; y < with_hero.hero_y; ++y)
+            for (int x = with_hero.hero_x - 8; x < with_hero.hero_x + 8; ++x) {
+                const kxColor c = with_hero.at(x, y);
+                if (c.b > c.r + 40 && c.b > c.g + 30 && !kxtest::near_color(c, without.at(x, y))) ++blue;
+            }
+        EXPECT_GT(blue, 50) << room.name << ": hero at x " << places[i];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleRooms, RoomEdgesGl,
